Rerunning an earlier console command means stepping back through the typed lines one at a time or typing it again, which is slow when testing the same few commands with long arguments. Let a typed `!!` run the last line again, and `!cp` run the newest earlier line that starts with `cp`, ignoring case. The echo and the history should show the line that actually runs. When nothing matches, keep the typed line in both and answer with an error that says so. Commands registered under a name starting with `!` must still run as themselves.

Today `Console::Execute` treats whatever it receives as a literal command line. It adds the text to the history, echoes it with "> " in front, and passes it to `Commands().Execute`. The history is therefore written on every call, but `Execute` never reads it. The console window offers `Older` and `Newer` for the up and down keys, which move one line per key press. That suits the line just typed, but it is tedious for a command that is ten lines back.

The `!!` and `!prefix` forms are familiar from shells, and they fit here because a leading `!` has no meaning to the console at present. Suppose the history holds "cp 2", "cp nope" and "help cp", and somebody types "!cp". Now the echo is "> !cp", the history gains "!cp", and the registry answers with its unknown-command error. With the new behaviour, `Execute` searches from the newest line back, passes over "help cp" and finds "cp nope". It then echoes "> cp nope" and runs that line. Typing "!cp 2" in the same state runs "cp 2", because everything after the first `!` is the prefix, including spaces.

I considered a built-in command next to "help" and "clear" that takes a number or a prefix. That would add a name to completion and to the help listing, and it would itself land in the history as a typed line before it could look anything up. It would also have to call `Console::Execute` from inside a running command, which gives two echoes and prints the answer twice, once for the inner call and once for the outer one. Resolving the line at the top of `Execute` avoids all of this: there is one history entry, one echo and one answer.

The resolved line, not the typed one, goes into the history. Otherwise a second `!!` would find "!!" as the newest line, and the up key would bring back a shorthand whose meaning changes as more lines are typed. Since `ConsoleHistory::Add` does not keep a repeat of the last line, repeating `!!` does not fill the history with copies either. The lookup returns a `std::string` by value, because adding to the history may move or drop the stored strings, and the line is still needed for the echo and the run.

When nothing matches, the typed text is still echoed and recorded, as it is now, so a mistyped prefix can be fetched with the up key and corrected. Only the answer differs: `Execute` returns a result with `ok` false and the text "no earlier line matches !foo", and the registry is not asked. Such failed lines do remain in the history, so the search has to skip them; otherwise a later `!!` would bring back "!foo" and hand it to the registry as a command. An empty string can stand for no match, because the history does not keep empty lines.

The registry rejects names that are empty or contain spaces or quotes, so a name starting with `!` is allowed. Before treating a line as a recall I therefore look up its first word, and a registered command of that name runs as typed. Using the same test while searching means that `!!` can still repeat such a command. A lone "!" is too short to name anything and goes to the registry as it does today. Prefixes are compared without regard to case, since command lookup and completion both ignore it. Each character is converted through `unsigned char`, because `std::tolower` is undefined for negative values and a typed line may contain UTF-8 bytes.

Matching is literal in every other respect. A history line typed with a leading space is not found by "!cp", and "!! " with a trailing space is read as a prefix, so it normally ends in the no-match error. I prefer that to trimming, because a trailing space is useful: "!cp " excludes longer command names that merely begin with "cp".

A test should run a few lines and then check that `!!` and `!cp` return the same result as the full line, that the input echo shows the resolved line, and that `History().Lines()` contains no shorthand after a successful recall. It should also cover a failed recall followed by `!!`, which must skip the failed line, a prefix in a different case, and a registered command whose name starts with `!`. Lines that do not start with `!` follow the same path as before, so their history entry, echo and answer are unchanged.

@@ -1,12 +1,15 @@
 /*
- * Keeps the whole console in one ConsoleState behind static functions. Execute records and echoes
- * the typed line, lets the registry run it, then stores the answer line by line; log lines reach
+ * Keeps the whole console in one ConsoleState behind static functions. Execute replaces "!!" and
+ * "!prefix" by the earlier line they stand for, records and echoes the line, lets the registry
+ * run it, then stores the answer line by line; log lines reach
  * the same ring through the sink that Init installs. The ring is guarded by linesMutex, while
  * commands, history and flags are used without a lock and so belong to one thread. ConsoleWindow
  * reads the lines back as a copy.
  */
 #include "engine/console/Console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "engine/console/ConsoleWindow.h"
@@ -61,6 +64,33 @@
                                        std::function<void()>([] { Console::Clear(); }), {}));
 }
 
+// Whether the line asks for an earlier one: "!!" for the last, "!cp" for the newest that starts
+// with "cp". A registered command whose name starts with '!' still runs as itself.
+bool IsRecall(std::string_view line) {
+    if (line.size() < 2 || line.front() != '!') return false;
+    return Console::Commands().Find(line.substr(0, line.find_first_of(" \t"))) == nullptr;
+}
+
+// Ignores case, as the lookup of command names does.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), line.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The newest line in the history that fits what follows the first '!', or empty text when there
+// is none (the history keeps no empty lines). Recalls that found nothing are in the history too
+// and are passed over. Returns a copy, as the history changes before the line runs.
+std::string Recall(std::string_view wanted) {
+    const std::vector<std::string>& lines = S().history.Lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (IsRecall(*it)) continue;
+        if (wanted == "!" || StartsWith(*it, wanted)) return *it;
+    }
+    return {};
+}
+
 // Adds one console line per text line. A trailing newline gives an empty last line: "a\n" becomes
 // "a" and "". Empty text would give one empty line, so Execute skips the call then.
 void Split(std::string_view text, ConsoleLine::Kind kind) {
@@ -93,11 +123,17 @@
 }
 
 ConsoleResult Console::Execute(std::string_view line) {
-    S().history.Add(std::string(line));
+    const bool recall = IsRecall(line);
+    std::string run = recall ? Recall(line.substr(1)) : std::string(line);
+    const bool found = !recall || !run.empty();
+    // A recall that finds nothing is kept as typed, so it can be fetched and corrected.
+    if (!found) run = line;
+    S().history.Add(run);
     // The echo comes before the run, so lines the command logs stand below it. It also means
     // "clear" wipes its own echo.
-    AddLine({ConsoleLine::Kind::Input, LogLevel::Info, "> " + std::string(line)});
-    ConsoleResult result = Commands().Execute(line);
+    AddLine({ConsoleLine::Kind::Input, LogLevel::Info, "> " + run});
+    ConsoleResult result =
+        found ? Commands().Execute(run) : ConsoleResult{false, "no earlier line matches " + run};
     if (!result.text.empty())
         Split(result.text, result.ok ? ConsoleLine::Kind::Output : ConsoleLine::Kind::Error);
     return result;
